When something goes wrong in a hex document, too little trace is left to explain it. A failed open, a refused or unstored option, a save that breaks off, trouble with the copy kept before an in-place write and a copy of bytes that may not have been read should each leave a warning in the log. Details of successful opens and saves should be available on request, and document bytes must stay out of the log. When a file is saved but cannot be opened again, the message and the status line should say so, because today it looks like a failed save.

The document's work with files and settings ends in a Status, a Result or a plain early return, and none of the places I looked at writes anything to a log. A message may reach the user, but it is gone once the status line changes or the box is closed. Someone who later asks why a save was slow, or why a file did not open, has nothing to go on. That is the need here, and one of these paths also misleads the user directly.

The misleading path is in writeTo(), after writeFile() has succeeded. If the original is not settled, the store opens the file just written, and a failure there returns only s.message(). At that point the bytes are already on disk under path, yet the caller gets a failure that reads as if the save had not happened. The status line is not touched either, so a text such as "Saving /data/a.bin: 37%", left by the progress lambda, can stay as if the save were still running.

Take an open failure whose message is "Cannot read /data/a.bin". Under the present lines the result carries exactly that text and the status line keeps the last percentage, if one was shown. Under the new lines the result carries "Cannot read /data/a.bin. The file was written, but the document could not go over to it and stays as it was.", and the same text goes to the status line with startStatusTimer() after it. This is the treatment that the write-failure branch already gives its own message.

I keep the store's reason at the front of the new message, so the cause is still the first thing read. The result stays a failure, because the document did not become the saved file's, and the caller must not treat it as clean. The second sentence says that the document stays as it was, which follows from the promise of ByteStore::open() to keep what it had on failure.

For the log I use a QLoggingCategory, since the file is built on QtCore already and a category can be switched per area from outside. Its threshold is QtWarningMsg. Failures therefore appear without any setup, while the qCDebug lines for normal work stay silent until someone enables them. The macros also skip the evaluation of their arguments when the level is off, so the store's counts are not gathered on an ordinary run.

Showing more on the status line instead would be the other obvious route, because setStatusText() is at hand. I use it only for the reopen failure, where the user has to know the outcome. Piece counts, timings and byte positions mean little to the person editing, and they would replace texts that matter to them.

Several log lines need the same figures: size, number of pieces, memory held for edits and pages read. ByteStore offers all four through const functions, so a small struct with a QDebug operator prints them in one form. It prints sizes and counts only. A hex document may hold anything, including private data, so its bytes have no place in a log. File paths do appear, since a failure without its path helps nobody.

In chooseOption() an item that applyHexOption() turns down simply returns. The item probably comes from the program's own table, so a refusal points to a mismatch between the table and the parser, and nobody learns of it. An item with key "grid" and value "9", for example, is outside the 0 to 3 that the grid width takes. Today the click does nothing. With the new lines it still changes nothing, but a warning names the command, the key and the value.

The other half of chooseOption() is the write to the settings. Its Status goes straight into app_.report(), which shows a message on failure. I hold the Status in a variable, log it when it failed, and then pass it to report() as before. The log line says that the option is in force but was not stored, which explains why a grid can look different after a restart.

openFile() returns the store's Status on failure, and that does not change. The warning adds which file the store still holds and its figures, because the document on screen is then not the one that was asked for. On success a debug line gives the time taken and the size, which helps to tell a slow disk from a slow view.

For a save I need the total time, but sinceShown cannot give it, because it starts over after each progress text. A second QElapsedTimer covers the whole save. The progress lambda also records done before its 150 ms check, since a failure within the first 150 ms would otherwise always be reported as coming after 0 bytes. If the last count handed to it is 3145728 for a document of 8388608 bytes, the warning says that the save failed after 3145728 of 8388608 bytes, with the reason from writeFile().

A successful save logs its time and the store's figures, and if the file was written in place, that and whyInPlace as well. When the store is reopened, its edit history goes, so a debug line records that; it answers the question why nothing can be undone after a save under another name. The reopened file can also differ in length from what was written, which the existing clamping of the caret already allows for. The new warning compares store.size() with content.size, because a difference suggests that another program has changed the file in between.

keptBeforeOverwrite() decides whether unchanged bytes must be read from the copy. A failure of readOriginalFrom() is returned to the write, which probably gives up because of it, so it deserves a warning with both paths. copyText() has a quieter problem: a failed read of the original leaves zeros in place of the bytes, and those reach the clipboard as ordinary "00" digits. The flag from readFailed() may stem from an earlier read, so the warning says only that zeros may stand for unread bytes. The copied text itself stays the same.

A test can install a Qt message handler and check that opening a missing path gives one warning containing that path and still returns a failure. A second one can choose an option item with an unaccepted value and check that options keep their values. The reopen case is worth pinning as well: a save to a new file whose permissions forbid reading should put the words "The file was written" both in the result and on the status line. Such a test has to be skipped for a user who may read everything.

@@ -12,11 +12,32 @@
 #include "hexmode/HexText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 constexpr qint64 kProgressEveryMs = 150;
+
+// Warnings are logged as they come. The course of opens and saves is logged at debug level, which
+// is off until it is asked for: QT_LOGGING_RULES="hexmode.document.debug=true".
+Q_LOGGING_CATEGORY(lcHexDocument, "hexmode.document", QtWarningMsg)
+
+// What a store is made of, for the log. Sizes and counts only: the bytes of a document may be
+// private and are kept out of the log.
+struct StoreFigures {
+    const ByteStore& store;
+};
+
+QDebug operator<<(QDebug log, const StoreFigures& figures) {
+    const QDebugStateSaver saver(log);
+    const ByteStore& store = figures.store;
+    log.nospace() << "(" << store.size() << " bytes, " << store.pieceCount() << " pieces, "
+                  << store.editMemory() << " bytes held for edits, " << store.pagesRead()
+                  << " pages read)";
+    return log;
+}
 }
 
 HexDocument::HexDocument(AppContext& app, QObject* parent) : QObject(parent), app_(app) {}
@@ -36,9 +57,19 @@
 // An item that applyHexOption() turns down ends here, so nothing is written to the settings and no
 // repaint is asked for.
 void HexDocument::chooseOption(const HexOptionItem& item) {
-    if (!applyHexOption(options, QLatin1String(item.key), QLatin1String(item.value))) return;
-    app_.report(
-        app_.settings().options.writeString(kHexSection, QLatin1String(item.key), QLatin1String(item.value)));
+    if (!applyHexOption(options, QLatin1String(item.key), QLatin1String(item.value))) {
+        // The menu offers something the options do not know: a mistake in the program, not the user's.
+        qCWarning(lcHexDocument) << "option item" << item.command << "was turned down:" << item.key << "="
+                                 << item.value;
+        return;
+    }
+    const Status stored =
+        app_.settings().options.writeString(kHexSection, QLatin1String(item.key), QLatin1String(item.value));
+    if (!stored) {
+        qCWarning(lcHexDocument) << "option" << item.key << "=" << item.value
+                                 << "is in force but was not stored:" << stored.message();
+    }
+    app_.report(stored);
     emit contentChanged();
     app_.refresh();
 }
@@ -70,7 +101,15 @@
 }
 
 Status HexDocument::openFile(const QString& path) {
-    if (Status s = store.open(path); !s) return s;
+    QElapsedTimer opening;
+    opening.start();
+    if (Status s = store.open(path); !s) {
+        // The store keeps what it had, so the figures are those of the document still open.
+        qCWarning(lcHexDocument) << "open failed:" << path << "-" << s.message() << "- still holding"
+                                 << store.path() << StoreFigures{store};
+        return s;
+    }
+    qCDebug(lcHexDocument) << "opened" << path << "in" << opening.elapsed() << "ms" << StoreFigures{store};
     // The old caret and anchor are offsets into the previous content and could lie past the end of
     // the new one.
     caret = HexCaret();
@@ -95,9 +134,16 @@
     sinceShown.start();
     // At least 1, because an empty document would otherwise make the percentage divide by zero.
     const qint64 total = std::max<qint64>(1, store.size());
+    // For the log: sinceShown starts over with every text shown, so the whole save has a timer of
+    // its own, and the bytes done are kept to tell where a save broke off.
+    QElapsedTimer saving;
+    saving.start();
+    qint64 handedOver = 0;
+    qCDebug(lcHexDocument) << "saving" << store.path() << "to" << path << StoreFigures{store};
     // Shows nothing until 150 ms have passed, so a quick save never touches the status line. With
     // 3 MB of 8 MB done it shows 37%, as the division drops the fraction.
     auto progress = [&](qint64 done) {
+        handedOver = done;
         if (sinceShown.elapsed() < kProgressEveryMs) return;
         app_.setStatusText(QStringLiteral("Saving %1: %2%").arg(path).arg(done * 100 / total));
         // Input events held back here are not lost: Qt delivers them once events are processed
@@ -116,6 +162,8 @@
         // The progress of the save must not stay as if it were still running.
         app_.setStatusText(message);
         app_.startStatusTimer();
+        qCWarning(lcHexDocument) << "save failed:" << path << "after" << handedOver << "of" << content.size
+                                 << "bytes and" << saving.elapsed() << "ms -" << written.message();
         return Result<WriteOutcome>::failure(message);
     }
     if (store.originalIsSettled()) {
@@ -127,13 +175,34 @@
         // saved file is the original from now on.
         const HexCaret keep = caret;
         // Called on the store directly, since openFile() would reset the caret.
-        if (Status s = store.open(path); !s) return Result<WriteOutcome>::failure(s.message());
+        if (Status s = store.open(path); !s) {
+            // The bytes are on the disk by now; the reason alone would read as a save that failed.
+            const QString message =
+                s.message() +
+                QStringLiteral(
+                    ". The file was written, but the document could not go over to it and stays as it was.");
+            // As above, the progress must not stay on the status line.
+            app_.setStatusText(message);
+            app_.startStatusTimer();
+            qCWarning(lcHexDocument) << "saved" << path << "but could not open it again:" << s.message()
+                                     << "- still holding" << store.path() << StoreFigures{store};
+            return Result<WriteOutcome>::failure(message);
+        }
+        qCDebug(lcHexDocument) << "reopened on" << path << "- the earlier undo steps are gone";
+        // Nothing but another program can have made the lengths differ.
+        if (store.size() != content.size) {
+            qCWarning(lcHexDocument) << path << "has" << store.size() << "bytes right after a save of"
+                                     << content.size << "bytes";
+        }
         caret = keep;
         // The positions are limited to the size just opened, which keeps them valid if the file is
         // shorter than the content was.
         caret.cursor = std::min(caret.cursor, store.size());
         caret.anchor = std::min(caret.anchor, store.size());
     }
+    qCDebug(lcHexDocument) << "saved" << path << "in" << saving.elapsed() << "ms" << StoreFigures{store};
+    if (written->inPlace)
+        qCDebug(lcHexDocument) << path << "was written in place:" << written->whyInPlace;
     emit contentChanged();
     return written;
 }
@@ -152,8 +221,18 @@
 
 Status HexDocument::keptBeforeOverwrite(const QString& file, const QString& copy) {
     // Written in place, the file would be read back as it is being written.
-    if (!store.readsOriginalFrom(file)) return Status::success();
-    return store.readOriginalFrom(copy);
+    if (!store.readsOriginalFrom(file)) {
+        qCDebug(lcHexDocument) << file << "is to be written in place; no unchanged bytes are read from it";
+        return Status::success();
+    }
+    const Status moved = store.readOriginalFrom(copy);
+    if (!moved) {
+        qCWarning(lcHexDocument) << "the copy" << copy << "cannot stand in for" << file << "-"
+                                 << moved.message();
+    } else {
+        qCDebug(lcHexDocument) << "unchanged bytes of" << file << "are read from its copy" << copy;
+    }
+    return moved;
 }
 
 // Any move also drops a half-typed byte, so the next digit starts with a high half. Without
@@ -167,7 +246,15 @@
 
 QString HexDocument::copyText() const {
     if (!caret.hasSelection()) return QString();
-    return hextext::toHexDigits(store.read(caret.selectionStart(), caret.selectionLength()));
+    const QByteArray bytes = store.read(caret.selectionStart(), caret.selectionLength());
+    // The store puts zeros where the file could not be read, and in the clipboard they look like
+    // any other 00. Its mark may come from an earlier read, so this is a suspicion only.
+    if (store.readFailed()) {
+        qCWarning(lcHexDocument) << "copied" << bytes.size() << "bytes from position"
+                                 << caret.selectionStart() << "after a failed read of" << store.path()
+                                 << "- zeros among them may stand for unread bytes";
+    }
+    return hextext::toHexDigits(bytes);
 }
 
 QString HexDocument::cut() {
